When memory runs out while a page is being parsed, the whole program aborts, or an exception escapes from parsePage. One page's trouble can therefore end a whole grab. And when the HTML parser hands back no result, parsePage returns no links and an empty refusal, which the header defines as a page that was parsed. In both cases we want parsePage to return normally, with no links, no base and a refusal that gives the reason. The existing refusals for size and nesting keep their wording, and pages that parse today give the same results.

PageParse::refusal has a simple contract in the header: it says why the page was not parsed, and it is empty when the page was parsed. parsePage keeps that contract for a page that is too large and for one that nests too deep. It breaks it in two other situations, and both concern what happens once the real work has begun.

The first is memory. ParserHeap::allocate is the allocator that gumbo is given, and when std::malloc returns null it calls std::abort(). The comment beside it explains that gumbo cannot go on without memory, which is a fair reason not to return null to it. It is not a good reason to end the process, though. The header says parsePage suits worker threads, so a single page on one worker can take down everything else the program is doing.

The same shortage can also strike outside gumbo. The UTF-8 copy of the page, the walk's containers and the joined list of links all allocate through Qt or the standard library, and these normally report failure by throwing std::bad_alloc. parsePage has no handler, so the exception goes on to the caller. PageReader.cpp calls parsePage directly, and whether it guards that call still has to be checked. The function has a field meant for exactly this news, so I prefer to settle it here.

The second situation is a null GumboOutput. The present code returns result untouched, and the comment above parsePage even says that a failed parse returns with neither links nor a refusal. To a caller this looks the same as a page that was parsed and has no links. Whether gumbo ever returns null with these options I have not established, but the branch exists, and as long as it does it should tell the truth.

The hard part is getting out of allocate. Throwing std::bad_alloc from it looks natural, but the exception would have to cross gumbo's frames. Gumbo is a C library, and C code is often compiled without unwind tables, in which case the throw ends in std::terminate and nothing is gained. Returning null is no better, because the existing comment already says that gumbo cannot continue without the memory.

std::longjmp is the tool that fits C frames. It is undefined in C++ if it skips destructors that would have work to do. Between the setjmp and the failing malloc there are only gumbo's own frames and allocate itself, whose parameters and locals are three plain pointers and a size. Nothing there needs a destructor. What gumbo leaves half built is no problem either, because each of its blocks is on ParserHeap's list and the heap's destructor frees that list in one loop.

The jump target has to be valid whenever allocate can run. I therefore want the setjmp and the gumbo call in the same function, and the natural owner is ParserHeap, since allocate already receives the heap as its userdata. A parse member fills in the options, arms the jump and calls gumbo_parse_with_options. If control comes back through the jump, the member throws std::bad_alloc. By then gumbo's frames are gone, so the exception travels through C++ code alone.

With that in place, every shortage of memory has one form, and parsePage needs only one handler. I move the steps after the size check into a helper, readPage, and parsePage calls it inside a try block. The nesting check goes along, because markupNesting probably keeps a list of open elements and may allocate too. Catching at this level also means that the text copy, the heap and the collected links have all been destroyed before the refusal is set, so the memory they held is free again.

Two details in the handler matter. readPage may already have stored the depth or the base when joining the lists fails, so the handler assigns a fresh PageParse first, and a refused page never carries partial data. The refusal is also a plain QStringLiteral with no arg call, so producing it does not allocate a string at the moment when memory is short.

Take a small page such as <a href="x.html">x</a>, and suppose that malloc fails on one of gumbo's requests. Under the present lines allocate calls std::abort() and the process is gone. Under the new lines allocate jumps back into parse, parse throws, and parsePage returns with empty links, no base, depth 0 and the refusal "there is not enough memory to parse it". If gumbo instead returned null for the same page, today's result has an empty refusal, while the new one says "the HTML parser returned no tree for it".

For pages that do parse, nothing should differ. The options passed to gumbo are the same four settings on top of kGumboDefaultOptions, and the walk and the order of the groups stay as they are: frames, anchors, images, requisites. A page past 512 levels still gets "its elements nest deeper than 512 levels", because that check keeps its text and still runs before the page is copied. The size check stays in parsePage ahead of everything else.

Some things around setjmp need care. Automatic variables that are changed after the setjmp call have indeterminate values after a jump, so parse sets every option before it and reads none of them afterwards. The failed block is never linked, because the check comes directly after malloc, so the list that the destructor walks is intact. The tree is still not handed to gumbo's own destroy function, since that would recurse once per level.

I considered giving ParserHeap a memory budget of its own, which would also make the failure easy to provoke. That would refuse pages that are read today, and choosing the limit is a separate decision. I also considered a flag on the heap in place of the exception, but then parsePage would need one path for gumbo's shortage and a second one for Qt's and the standard library's. extractPageLinks needs no change: it drops the refusal by design, and it now returns an empty list where the program would have aborted.

The existing checks on links, offsets and the two older refusals should pin down that ordinary pages are unaffected. The memory case is harder to cover, because the heap is local to this file. A test could run parsePage in a child process with a limited address space and expect a non-empty refusal, empty links and a normal exit. The check worth making in any such test is the pairing: whenever a page was not parsed, the refusal is set and there are neither links nor a base.

@@ -1,7 +1,8 @@
 /*
  * Finds the URLs an HTML page refers to, each with the byte offset and length of its written text
  * in the page, so replaceLinks can rewrite them in place. parsePage refuses pages that are too
- * large or nest too deep. It hands gumbo a UTF-8 copy whose bytes map back to page offsets, keeps
+ * large, nest too deep, run out of memory or get no tree from gumbo, and says which it was.
+ * It hands gumbo a UTF-8 copy whose bytes map back to page offsets, keeps
  * gumbo's allocations on a ParserHeap, and walks the tree with a Collector. The Collector reads
  * link attributes per element, srcset lists and style text, mapping every span through decoded
  * character references and then to the page. Links come out grouped as frames, anchors, images,
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <cstdlib>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -293,12 +296,31 @@
         }
     }
 
-    // New blocks go to the list's head; the caller gets the bytes just after the header.
+    // Gumbo's tree of `text`, which must outlive it; the tree lives as long as the heap. Throws
+    // std::bad_alloc when memory runs out.
+    GumboOutput* parse(const QByteArray& text) {
+        GumboOptions options = kGumboDefaultOptions;
+        options.allocator = &ParserHeap::allocate;
+        options.deallocator = &ParserHeap::release;
+        options.userdata = this;
+        // gumbo records no parse errors.
+        options.max_errors = 0;
+        // allocate comes back here when it fails. Gumbo's frames are gone by then, so the
+        // exception crosses C++ code only; the blocks it had are still on the list.
+        if (setjmp(m_exhausted) != 0)
+            throw std::bad_alloc();
+        return gumbo_parse_with_options(&options, text.constData(), size_t(text.size()));
+    }
+
+    // New blocks go to the list's head; the caller gets the bytes just after the header. Called by
+    // gumbo alone, while parse runs.
     static void* allocate(void* heap, size_t size) {
         auto* self = static_cast<ParserHeap*>(heap);
         auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+        // Gumbo cannot go on without memory, and an exception may not cross its C frames. The jump
+        // skips no destructor: neither those frames nor this one has any to run.
         if (!block)
-            std::abort();  // as gumbo's own allocator: it cannot go on without memory
+            std::longjmp(self->m_exhausted, 1);
         block->previous = nullptr;
         block->next = self->m_first;
         if (self->m_first)
@@ -330,6 +352,8 @@
         Block* next;
     };
     Block* m_first = nullptr;
+    // Where a failed allocation returns to; set for as long as parse runs.
+    std::jmp_buf m_exhausted;
 };
 
 // Links grouped by the order parsePage joins them in; `base` holds the document's base URL once
@@ -618,6 +642,31 @@
     const MappedText& m_text;
     std::set<qsizetype> m_seen;
 };
+
+// What parsePage does with a page of an accepted size. Throws std::bad_alloc when memory runs out,
+// and may leave `result` partly filled then.
+void readPage(QByteArrayView page, PageParse& result) {
+    if (markupNesting(page, kDeepestParsedNesting) > kDeepestParsedNesting) {
+        result.refusal =
+            QStringLiteral("its elements nest deeper than %1 levels").arg(kDeepestParsedNesting);
+        return;
+    }
+    // The Collector maps gumbo's pointers against this buffer, so it must outlive the walk.
+    const MappedText text = parserText(page);
+    ParserHeap heap;
+    const GumboOutput* output = heap.parse(text.text);
+    if (!output) {
+        result.refusal = QStringLiteral("the HTML parser returned no tree for it");
+        return;
+    }
+    Collected collected;
+    // The real tree's depth, measured by the walk.
+    result.depth = Collector(text).visit(output->document, collected);
+    // No gumbo_destroy_output(): the heap frees the tree without recursing.
+    result.base = collected.base;
+    // Frames first, then anchors, images and requisites.
+    result.links = collected.frames + collected.anchors + collected.images + collected.requisites;
+}
 
 }  // namespace
 
@@ -713,7 +762,8 @@
     return links;
 }
 
-// A refused page returns with no links and `refusal` set; a failed parse returns with neither.
+// A page that is not parsed, whether refused by a bound or failed on the way, returns with no
+// links, no base and `refusal` set.
 PageParse parsePage(QByteArrayView page) {
     PageParse result;
     if (page.size() > kLargestParsedPage) {
@@ -721,31 +771,14 @@
             QStringLiteral("the page is larger than %1 MB").arg(kLargestParsedPage / (1024 * 1024));
         return result;
     }
-    if (markupNesting(page, kDeepestParsedNesting) > kDeepestParsedNesting) {
-        result.refusal =
-            QStringLiteral("its elements nest deeper than %1 levels").arg(kDeepestParsedNesting);
-        return result;
-    }
-    // The Collector maps gumbo's pointers against this buffer, so it must outlive the walk.
-    const MappedText text = parserText(page);
-    ParserHeap heap;
-    GumboOptions options = kGumboDefaultOptions;
-    options.allocator = &ParserHeap::allocate;
-    options.deallocator = &ParserHeap::release;
-    options.userdata = &heap;
-    // gumbo records no parse errors.
-    options.max_errors = 0;
-    GumboOutput* output =
-        gumbo_parse_with_options(&options, text.text.constData(), size_t(text.text.size()));
-    if (!output)
-        return result;
-    Collected collected;
-    // The real tree's depth, measured by the walk.
-    result.depth = Collector(text).visit(output->document, collected);
-    // No gumbo_destroy_output(): the heap frees the tree without recursing.
-    result.base = collected.base;
-    // Frames first, then anchors, images and requisites.
-    result.links = collected.frames + collected.anchors + collected.images + collected.requisites;
+    try {
+        readPage(page, result);
+    } catch (const std::bad_alloc&) {
+        // The copy and the tree are freed by now. Nothing half read is kept, and the literal needs
+        // no memory of its own.
+        result = PageParse();
+        result.refusal = QStringLiteral("there is not enough memory to parse it");
+    }
     return result;
 }
 
